When a card comes due on a different day than the reference scheduler says, nothing shows where the two part ways. A review leaves only its final stability, difficulty and interval, and the retrievability, the stability growth and the ordering of the candidate intervals are lost.

Setting the environment variable QUIZTOOL_FSRS_TRACE to a non-empty value should make every review write these intermediate values to stderr, precisely enough to set beside the reference's own. Without the variable, reviews must write nothing and cost practically no more than today. Schedules must be the same either way.

The scheduling model promises that two implementations agree to the day, and the comment at the top names a fixture of expected values made from the reference. A promise that strict needs a way to find out why it fails. Today `Review` computes a chain of values and stores only the end of it in the card. If an interval is off by one, I know the answer is wrong but not which step made it wrong.

The cause is that the interesting values are locals or nested expressions. In the branch for a card's first review, a right answer computes `days` in a single expression that contains the hard interval, its push past again's interval, and good's push past hard. In the recall branch, `Interval(stability)` is again used in place without a name. In `ForgetStability`, the caller gets only the clamped result and cannot tell whether the formula or the old stability decided it.

The first review shows how much gets hidden. Suppose the again and hard intervals both come to 1 day and the good interval comes to 2. The present expression raises hard to `first + 1`, which is 2, and then raises good to 3. The card says 3, although the stability alone asks for 2. Anyone comparing with the reference has to redo that by hand. With the trace, the line reads `intervals: again 1, hard 1 -> 2, good 2 -> 3`, and the two raises are plain.

I want this available in an ordinary build, because a wrong due day is most likely noticed by someone running the tool on a real history. That rules out a preprocessor switch, which would need a rebuild. An option on `Scheduler` would change the header and every place that builds a scheduler, for something only a debugging session needs. An environment variable reaches the model without touching the interface. stderr is the right stream, since stdout may carry output that something else reads.

Cost matters, because the code around `Power` goes out of its way to save time on every review. So I read the variable once, into a `const bool` named `kTracing`, during static initialization, and each trace point is a plain test of it. The formatting sits in small functions that run only when the test succeeds. An unset variable and an empty one both mean off, while any other value, including 0, means on. The comment at the top states that rule.

Precision decides whether the trace is useful. The stabilities, the difficulty and the retrievability are rounded to 8 decimals in the model or start from constants with fewer, so `%.8f` shows them in full. The growth term `grow` is not rounded before it is used, so it gets `%.17g`, which is enough to tell two doubles apart. Intervals are whole days held in doubles, and `%.0f` prints them cleanly.

A review of a known card starts with a line giving the review number, the day, the answer, the retention and the card's state beforehand. The next line gives the elapsed days and the retrievability. For that I name the elapsed value, which today is built inside the call to `ForgettingCurve`. This also makes the clamp visible: with a last day of 100 and a review on day 99, the first line shows both days and the second shows elapsed 0, so the same-day rule explains itself.

For a lapse, `ForgetStability` prints both the formula's value and the value it keeps. With an old stability of 2.3065 and a formula result of 3, the function returns 2.3065 both now and afterwards, but the trace now says `again: formula 3.00000000, kept 2.30650000`. With a formula result of 0.8, both numbers are 0.8. Putting this inside the function rather than in `Review` also covers the recall branch, which calls it for again's candidate interval.

That recall branch has one subtlety. It computes again's interval only when the interval of the old stability plus one exceeds hard's, and otherwise leaves `first` at 0. I keep that shortcut and print the 0 as it stands. It cannot be mistaken for a real candidate, because `Interval` never returns less than 1. If hard and good both come to 5 days and the old stability's interval is 2, the line reads `again 0, hard 5 -> 5, good 5 -> 6`. Computing again's value just for the trace would make traced and untraced runs take different paths, which is the last thing I want from a diagnostic.

The results must not move. Splitting the first review's nested expression into `hardDays`, `goodDays` and `hard` keeps the same minimums and maximums applied to the same operands. The recall branch gains only a name for good's interval. `Interval` is a const computation on its argument, so calling it a statement earlier makes no difference. At the maximum, hard and good can both still end at `most`, and the trace shows them equal.

The trace has limits. A card carries no name, so a review is identified by its number and day, and someone chasing one card is best served by a small history. Each line is written by one `fprintf` call, so a line stays whole, but if cards are ever scheduled from several threads, the lines of different reviews could mix. A first review that is answered wrong prints only its opening and result lines, because its interval is simply again's own. `Retrievability` stays silent: it changes no card, and it is also used to rank due cards, where output would bury the reviews.

The existing expectations on days and retrievability should hold unchanged, both with the variable set and without it. A new test would have to set the variable before the process starts, because it is read only once. It could then review a new card on day 100 with a right answer, and check that stderr holds the opening, intervals and result lines and that the card equals the one from an untraced run. A second case without the variable should find stderr empty.

@@ -2,10 +2,16 @@
 // rounded to 8 decimals where theirs are, so that stabilities, difficulties
 // and intervals agree to the last day (tests/fixtures/quiztool/
 // fsrs_expected.tsv, made by tests/tools/fsrs_expected.mjs).
+//
+// With QUIZTOOL_FSRS_TRACE set to anything but the empty string, every
+// review writes the values it goes through to stderr, to set beside the
+// reference's own when a day is off.
 #include "quiztool/fsrs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quiztool::fsrs {
 namespace {
@@ -34,6 +40,49 @@
 // far below the 8 decimals the model rounds to.
 double Power(double x, double y) { return std::exp(y * std::log(x)); }
 
+// Whether reviews are traced, asked of the environment once: untraced, a
+// review pays no more than a few tests of this.
+const bool kTracing = [] {
+  const char* value = std::getenv("QUIZTOOL_FSRS_TRACE");
+  return value != nullptr && *value != '\0';
+}();
+
+// The lines of a review's trace, each written whole by one call: the
+// model's values to the 8 decimals it rounds to, intervals in whole days.
+void TraceStart(const Card& card, long day, bool right, double retention) {
+  std::fprintf(stderr,
+               "fsrs: review %ld on day %ld, %s, retention %g: "
+               "stability %.8f, difficulty %.8f, last day %ld\n",
+               card.reviews + 1, day, right ? "right" : "wrong", retention, card.stability,
+               card.difficulty, card.lastDay);
+}
+
+void TraceElapsed(double elapsedDays, double r) {
+  std::fprintf(stderr, "fsrs:   elapsed %.0f, retrievability %.8f\n", elapsedDays, r);
+}
+
+void TraceLapse(double formula, double kept) {
+  std::fprintf(stderr, "fsrs:   again: formula %.8f, kept %.8f\n", formula, kept);
+}
+
+// The growth is not rounded by the model: all its digits.
+void TraceGrowth(double grow, double hardStability, double goodStability) {
+  std::fprintf(stderr, "fsrs:   growth %.17g: hard stability %.8f, good stability %.8f\n", grow,
+               hardStability, goodStability);
+}
+
+// Hard's and good's intervals before and after they are put in order;
+// again's is 0 where it was not needed.
+void TraceIntervals(double again, double hardDays, double hard, double goodDays, double good) {
+  std::fprintf(stderr, "fsrs:   intervals: again %.0f, hard %.0f -> %.0f, good %.0f -> %.0f\n",
+               again, hardDays, hard, goodDays, good);
+}
+
+void TraceResult(const Card& card) {
+  std::fprintf(stderr, "fsrs:   result: stability %.8f, difficulty %.8f, interval %d, due day %ld\n",
+               card.stability, card.difficulty, card.interval, card.DueDay());
+}
+
 const double kDecay = -w[20];
 const double kFactor = Round8(std::exp(std::log(0.9) / kDecay) - 1);
 
@@ -59,7 +108,9 @@
                                         std::exp((1 - r) * w[14]),
                                     kLeastStability, kMostStability));
   // Long-term only: a lapse never raises the stability.
-  return Clamp(Round8(s), kLeastStability, after);
+  const double kept = Clamp(Round8(s), kLeastStability, after);
+  if (kTracing) TraceLapse(after, kept);
+  return kept;
 }
 
 }  // namespace
@@ -74,6 +125,7 @@
 void Scheduler::Review(Card& card, long day, bool right) const {
   const double most = kMaximumInterval;
   const int grade = right ? kGood : kAgain;
+  if (kTracing) TraceStart(card, day, right, retention_);
   double stability = 0, days = 0;
   if (card.reviews == 0) {
     // The three intervals up to the grade given, whole days of at least
@@ -82,15 +134,19 @@
     const double first = std::min(Interval(w[kAgain - 1]), most);
     stability = w[grade - 1];
     days = first;
-    if (right)
-      days = std::min(std::max(Interval(stability),
-                               std::min(std::max(Interval(w[kHard - 1]), first + 1), most) + 1),
-                      most);
+    if (right) {
+      const double hardDays = Interval(w[kHard - 1]), goodDays = Interval(stability);
+      const double hard = std::min(std::max(hardDays, first + 1), most);
+      days = std::min(std::max(goodDays, hard + 1), most);
+      if (kTracing) TraceIntervals(first, hardDays, hard, goodDays, days);
+    }
     card.difficulty = Clamp(InitialDifficulty(grade), 1, 10);
     card.lastDay = day;
   } else {
     const double d = card.difficulty, s = card.stability;
-    const double r = ForgettingCurve(static_cast<double>(std::max(0L, day - card.lastDay)), s);
+    const double elapsedDays = static_cast<double>(std::max(0L, day - card.lastDay));
+    const double r = ForgettingCurve(elapsedDays, s);
+    if (kTracing) TraceElapsed(elapsedDays, r);
     if (!right) {
       stability = ForgetStability(d, s, r);
       days = std::min(Interval(stability), most);
@@ -101,13 +157,15 @@
           kRecallScale * (11 - d) * Power(s, -w[9]) * (std::exp((1 - r) * w[10]) - 1);
       const double hardStability = Round8(Clamp(s * (1 + grow * w[15]), kLeastStability, kMostStability));
       stability = Round8(Clamp(s * (1 + grow), kLeastStability, kMostStability));
-      const double hardDays = Interval(hardStability);
+      if (kTracing) TraceGrowth(grow, hardStability, stability);
+      const double hardDays = Interval(hardStability), goodDays = Interval(stability);
       // Again's stability is at most s: its interval matters only when
       // that of s comes within a day of hard's.
       double first = 0;
       if (Interval(s) + 1 > hardDays) first = std::min(Interval(ForgetStability(d, s, r)), most);
       const double hard = std::min(std::max(hardDays, first + 1), most);
-      days = std::min(std::max(Interval(stability), hard + 1), most);
+      days = std::min(std::max(goodDays, hard + 1), most);
+      if (kTracing) TraceIntervals(first, hardDays, hard, goodDays, days);
     }
     card.difficulty = NextDifficulty(d, grade);
     card.lastDay = std::max(day, card.lastDay);
@@ -115,6 +173,7 @@
   card.stability = stability;
   card.interval = static_cast<int>(days);
   ++card.reviews;
+  if (kTracing) TraceResult(card);
 }
 
 double Scheduler::Retrievability(const Card& card, long day) const {
